The player debug toggle tests cover a player that lacks an attribute in just one way: no oxygen, with god mode on. A player without health or without mana is never built, so a toggle that gives up when one of those is missing would go unnoticed.

Please cover a player lacking health, oxygen or mana. The missing attribute's record should keep its value, and the other attributes the mask asks for should still fill. Cases now share a mask, so a failing check should also say which attribute the player was missing.

The fixture's constructor takes a single flag, `withOxygen`. When it is false, record 2 gets the name 0x0e0e0e0e, which the toggles do not recognise, instead of `PlayerOxygenAttribute`. Records 0 and 4 always carry `PlayerHealthAttribute` and `PlayerManaAttribute`. The case table can therefore describe a complete player or a player without oxygen, and nothing else.

The table uses that flag once, in the row with `SessionGameplaySettingsMask_GodMode` and `false`. It expects health 100, oxygen 3 and mana 1. That row shows that a missing oxygen attribute does not keep health from filling, but the reverse is untested, and so is infinite mana on a player without mana. The header of the toggles promises that an attribute the impact lacks is left out, without singling out oxygen, so the tests should hold all three attributes to that promise.

The gap matters because of how such code tends to go wrong. Suppose the toggles looked up health first and returned when they did not find it. With god mode and a player without health, oxygen would stay at 3 instead of reaching 30. Every present row has a health record, so none of them could expose this. The row without oxygen does not help either, because health would already have been filled by then.

I replace the flag with `missingAttribute`, the name of the attribute the player lacks, where 0 means a complete player. The obvious alternative is two more booleans beside `withOxygen`, but a row would then hold three adjacent `true` or `false` values that are easy to swap. A name reads directly in the table, as in `PlayerHealthAttribute` next to the mask. The limit is that one player can lack only one attribute, which is enough to show that each one is skipped independently of the others.

The choice between the real name and the unrecognised one moves into a small static function, `pickName`, which the constructor calls for all three pairs. It compares the attribute's name with `missingAttribute` and returns 0x0e0e0e0e on a match. The values and maxima passed to `set` stay at 12 of 100, 3 of 30 and 1 of 50. A missing attribute thus still has a record with a value and a max, so a row can check that the value was left alone.

Take both toggles together as an example. The present row for that mask uses a player with oxygen and expects 100, 30 and 50. The new table keeps that expectation for the complete player and adds three rows for the same mask. Without health it expects 12, 30 and 50; without oxygen, 100, 3 and 50; without mana, 100, 30 and 1. In each of them one value stays at its start and the other two reach their max, so stopping early and filling the wrong record both show up.

Single toggles need a few rows as well. God mode without health expects 12, 30 and 1, and the existing row without oxygen keeps its expectation of 100, 3 and 1. Infinite mana without mana expects 12, 3 and 1, which means that nothing changes when the only attribute it asks for is absent. The rows for an empty mask, for each toggle on a complete player and for `SessionGameplaySettingsMask_DisableGrowing` keep their numbers. To keep the combined rows on one line each, I name the combined mask `allToggles` inside the test.

With more rows sharing a mask, the mask by itself cannot identify the row that failed. I open a `SCOPED_TRACE` at the top of the loop body that prints the missing attribute, so it accompanies any failure in that iteration. The attribute names are declared as hexadecimal constants, and a decimal number would be awkward to match against them, so the trace uses `std::hex` and the file includes `<ios>` for it. A complete player shows up as 0x0.

The call to `applyDebugTogglesToAttributes` still passes all 7 records, so the comment above it about the count remains true. The comment at the top of the file has to change, because a block may now lack one of the three attributes and the expectations include that case. The new expectations follow from the header's promise to leave out what an impact lacks, so the toggles themselves probably need no change. Running the test should confirm that, and a failure in one of the new rows would point to a real fault in how the toggles look up attributes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the debug toggles in a session settings mask rewrite a player's attribute records in
- * place. Each case builds a fresh seven-record block, applies one mask and reads back health,
- * oxygen, mana and an unrelated attribute. The expectations are that god mode raises health and
- * oxygen to their max, infinite mana raises mana, and other bits and attributes leave values as
+ * place. Each case builds a fresh seven-record block, complete or lacking one of health, oxygen and
+ * mana, applies one mask and reads back those three and an unrelated attribute. The expectations
+ * are that god mode raises health and oxygen to their max, infinite mana raises mana, a missing
+ * attribute does not keep the others from filling, and other bits and attributes leave values as
  * they were.
  */
 #include "gameplay_components/sources/global/player_debug_toggles.h"
@@ -11,6 +12,7 @@
 #include "vx_world/sources/global/session_gameplay_settings.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 
 namespace quor
 {
@@ -21,14 +23,20 @@
         {
             Attribute records[ 7 ] = {};
 
-            // Records 0, 2 and 4 are values with their max at the next index; when withOxygen is
-            // false the second pair carries a name the toggles do not recognise, so god mode must
-            // skip it while still filling health.
-            explicit PlayerAttributes( bool withOxygen )
+            // The attribute's name, or one the toggles do not recognise when the player lacks it.
+            static uint32_t pickName( uint32_t name, uint32_t missingAttribute )
             {
-                set( 0u, PlayerHealthAttribute, 12.0f, 100.0f );
-                set( 2u, withOxygen ? PlayerOxygenAttribute : 0x0e0e0e0eu, 3.0f, 30.0f );
-                set( 4u, PlayerManaAttribute, 1.0f, 50.0f );
+                return name == missingAttribute ? 0x0e0e0e0eu : name;
+            }
+
+            // Records 0, 2 and 4 are values with their max at the next index. The toggles must skip
+            // the pair of the missing attribute while still filling the others; 0 makes the player
+            // complete.
+            explicit PlayerAttributes( uint32_t missingAttribute )
+            {
+                set( 0u, pickName( PlayerHealthAttribute, missingAttribute ), 12.0f, 100.0f );
+                set( 2u, pickName( PlayerOxygenAttribute, missingAttribute ), 3.0f, 30.0f );
+                set( 4u, pickName( PlayerManaAttribute, missingAttribute ), 1.0f, 50.0f );
                 // Record 6 gets a full name but no nameId and no max link, and every case expects
                 // its value of 7 to survive.
                 records[ 6 ].fullNameId = 0x51515151u;  // an attribute no toggle touches
@@ -53,23 +61,31 @@
 
     TEST( PlayerDebugToggles, GodModeFillsHealthAndOxygenInfiniteManaTheMana )
     {
+        constexpr uint32_t allToggles = SessionGameplaySettingsMask_GodMode | SessionGameplaySettingsMask_InfiniteMana;
         const struct
         {
             uint32_t settings;
-            bool withOxygen;
+            uint32_t missingAttribute;  // 0 for a complete player
             float health, oxygen, mana;
         } cases[] = {
-            { 0u, true, 12.0f, 3.0f, 1.0f },
-            { SessionGameplaySettingsMask_GodMode, true, 100.0f, 30.0f, 1.0f },
-            { SessionGameplaySettingsMask_GodMode, false, 100.0f, 3.0f, 1.0f },  // no oxygen: the rest still fills
-            { SessionGameplaySettingsMask_InfiniteMana, true, 12.0f, 3.0f, 50.0f },
-            { SessionGameplaySettingsMask_GodMode | SessionGameplaySettingsMask_InfiniteMana, true, 100.0f, 30.0f,
-              50.0f },
-            { SessionGameplaySettingsMask_DisableGrowing, true, 12.0f, 3.0f, 1.0f },
+            { 0u, 0u, 12.0f, 3.0f, 1.0f },
+            { SessionGameplaySettingsMask_GodMode, 0u, 100.0f, 30.0f, 1.0f },
+            { SessionGameplaySettingsMask_InfiniteMana, 0u, 12.0f, 3.0f, 50.0f },
+            { allToggles, 0u, 100.0f, 30.0f, 50.0f },
+            { SessionGameplaySettingsMask_DisableGrowing, 0u, 12.0f, 3.0f, 1.0f },
+            // A missing attribute keeps its value, and the rest still fills.
+            { SessionGameplaySettingsMask_GodMode, PlayerHealthAttribute, 12.0f, 30.0f, 1.0f },
+            { SessionGameplaySettingsMask_GodMode, PlayerOxygenAttribute, 100.0f, 3.0f, 1.0f },
+            { SessionGameplaySettingsMask_InfiniteMana, PlayerManaAttribute, 12.0f, 3.0f, 1.0f },
+            { allToggles, PlayerHealthAttribute, 12.0f, 30.0f, 50.0f },
+            { allToggles, PlayerOxygenAttribute, 100.0f, 3.0f, 50.0f },
+            { allToggles, PlayerManaAttribute, 100.0f, 30.0f, 1.0f },
         };
         for( const auto& c : cases )
         {
-            PlayerAttributes player( c.withOxygen );
+            // Several cases share a mask, so a failure also names the attribute the player lacks.
+            SCOPED_TRACE( ::testing::Message() << "missing attribute 0x" << std::hex << c.missingAttribute );
+            PlayerAttributes player( c.missingAttribute );
             // The count is the number of records, 7, so it includes the max children and the
             // untouched record.
             applyDebugTogglesToAttributes( player.records, 7u, c.settings );
